A tape that is reused for another parse keeps its storage, and most of that storage is usually in memory already. The prefault ignores this. It still starts threads over the whole spare range, and on kernels that cannot populate without writing, the builder waits while they touch every page again.

The prefault should leave out the front of the spare range that is already in memory, and do nothing when the whole range is. When little is left, it should not start more threads than that remainder can occupy. A fresh tape must be prefaulted exactly as today.

Prefaulting exists to take first-touch page faults ahead of the builder. `prefault_tape_capacity` obtains a plan, stops any earlier run with `tape.stop_prefault()`, and then works on everything from `plan->start` to `plan->end`. Nothing between those steps asks whether the pages in that range still have a first touch ahead of them.

For a fresh tape the assumption holds, because the reserved storage comes straight from the system. It fails for a reused one: `Tape::clear()` drops the entries but keeps the storage, precisely so that the next parse writes into pages already touched. The prefault then treats those pages as if they were new.

The cost depends on the kernel. Where the empty `MADV_POPULATE_WRITE` call succeeds, background threads are started to populate pages that are already mapped, and they compete with the builder for nothing. Where it fails, the cost is worse: `run_in_parallel` touches every page of the range and the builder waits for all of it, although it would have met no faults there.

One way out would be for the tape to remember how far it has been written or populated. I do not want that. It needs a new member in `Tape`, which every operation that grows, shrinks or releases the storage would have to keep correct, and the record would still be wrong once the kernel has swapped pages out. The kernel already knows which pages are resident, so I ask it with `mincore`, which is declared in the same system header as `madvise`.

The query goes into a helper, `first_absent`, which walks from the front of the range and returns the offset of the first page that is not in memory, or `end` when there is none. Each call covers 4096 pages, which is 16 MiB of storage, and fills one byte per page in a fixed array, so the helper allocates nothing. Only the lowest bit of each byte has a defined meaning, so that is the only bit I test.

Looking only for the first absent page, rather than for every gap, is a deliberate choice. The builder writes front to back, and the populating threads take their stripes front to back as well, so what an earlier parse leaves resident is in practice a prefix. If a page near the front has been swapped out, the range simply starts there and the later resident pages are gone over again, which is what happens today. A worker that checked residency before each stripe would add a system call per stripe for fresh tapes too, which are the common case.

The scan belongs after `tape.stop_prefault()`. By then no earlier run is still populating the range, so the answer cannot change under the scan through this tape's own threads. The scan also runs only once a plan exists, so a parse that was not going to prefault does not pay for it. On a fresh tape the first query normally finds its first page absent and the walk ends after one call.

If `mincore` fails, `first_absent` returns the offset it has reached. Everything before that offset has been confirmed resident, and everything from there on is prefaulted as it is now. A refused query can therefore cost only redundant work; it can never cause absent pages to be skipped.

Once the front is skipped, the remainder can be much shorter than any range the plan was designed for. A plan covers at least 32 MiB and at most 16 threads, so today each thread always has plenty to do. After the scan a single page may be left, and starting eight threads for it would be silly. I cap the count at one thread per stripe of 256 KiB with `useful_threads`. The cap applies after the quarter rule and not before it, because otherwise a short remainder would be divided by four on top of being capped.

The touching path also needs its split recomputed, since `plan->span` was derived from the old start. I move that arithmetic into `span_for` and call it both from `plan_prefault` and from the touching path, so the two splits cannot drift apart. The formula is unchanged, so `plan_prefault` returns the same values for the same arguments as before.

Take a reused tape with `size()` 0 and 2097152 entries both reserved and estimated, which is 40 MiB, on eight processors with no thread setting and every page resident. Today the populating path starts two threads over 160 stripes, and the touching path makes eight threads touch 10240 pages, 1280 each, while the builder waits. With the scan, three queries cover 16, 16 and 8 MiB, `first_absent` returns `end`, and the function returns without starting a thread.

Now let only the first 39.5 MiB of the same tape be resident. Today the work is the same as before. With the scan, `plan->start` moves to 39.5 MiB and two stripes remain. The populating path keeps its two threads, since two is both the quarter and the stripe count. The touching path drops from eight threads to two, each with 64 pages. For a fresh 40 MiB tape the start does not move and 160 stripes exceed any thread count, so the counts and spans come out as they do now.

Contents need a brief check. The touching path writes a zero byte into each page beyond the used length, and for skipped pages that write no longer happens, so stale bytes from the previous document stay there. They lie beyond `size()`, and the populating path never cleared them either, so nothing should depend on them.

The existing expectations for `plan_prefault` and `prefault_touch_pages` should hold unchanged, because neither function behaves differently. A useful new test would fill a tape of more than 32 MiB, clear it, prefault it again and refill it, checking length and entries on the way. Another could reserve more than the first parse used, so that the range begins partly resident, and check with `mincore` that the absent tail becomes resident once the background threads have had time to finish.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <exception>
@@ -25,6 +26,50 @@
 // out whatever maps memory meanwhile (a thread's stack, a large
 // allocation): the stripes stay small.
 constexpr std::uint64_t kStripe = 256ull << 10;
+// One residency query covers this many pages (16 MiB of storage) and fills
+// one byte for each.
+constexpr std::uint64_t kQueryPages = 4096;
+
+// The number of pages in [start, end), where `start` begins a page; the last
+// page may be covered in part.
+constexpr std::uint64_t pages_in(std::uint64_t start, std::uint64_t end) {
+    return (end - start + kPage - 1) / kPage;
+}
+
+// The bytes, in whole pages, that each of `threads` threads takes when they
+// split [start, end) evenly.
+constexpr std::uint64_t span_for(std::uint64_t start, std::uint64_t end, unsigned threads) {
+    return (pages_in(start, end) + threads - 1) / threads * kPage;
+}
+
+// `threads`, or one per stripe of [start, end) when it has fewer stripes:
+// what is left of a plan may be far shorter than the plan was.
+constexpr unsigned useful_threads(unsigned threads, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t stripes = (end - start + kStripe - 1) / kStripe;
+    return stripes < threads ? static_cast<unsigned>(stripes) : threads;
+}
+
+// The offset of the first page of [start, end) that is not in memory, or
+// `end` when all are. Storage is filled front to back, so what an earlier
+// parse left in memory is a prefix; pages behind a gap count as absent. A
+// query the kernel refuses ends the search where it stands: prefaulting a
+// page twice is only wasted work.
+std::uint64_t first_absent(std::uint8_t* base, std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t kQueryBytes = kQueryPages * kPage;
+    std::array<unsigned char, kQueryPages> resident{};
+    std::uint64_t from = start;
+    while (from < end) {
+        const std::uint64_t to = end - from < kQueryBytes ? end : from + kQueryBytes;
+        if (::mincore(base + from, to - from, resident.data()) != 0) return from;
+        const std::uint64_t pages = pages_in(from, to);
+        for (std::uint64_t i = 0; i < pages; ++i) {
+            // Only the lowest bit has a defined meaning.
+            if ((resident[i] & 1u) == 0) return from + i * kPage;
+        }
+        from = to;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -73,9 +118,7 @@
     // A small machine prefaults only when asked to.
     const unsigned threads = platform::helper_thread_count(threads_setting, processors);
     if (threads == 0) return std::nullopt;
-    const std::uint64_t pages = (end - start + kPage - 1) / kPage;
-    const std::uint64_t span = (pages + threads - 1) / threads * kPage;
-    return PrefaultPlan{start, end, span, threads};
+    return PrefaultPlan{start, end, span_for(start, end, threads), threads};
 }
 
 void prefault_touch_pages(std::uint8_t* base, std::uint64_t s, std::uint64_t e) {
@@ -101,6 +144,12 @@
     auto* base = reinterpret_cast<std::uint8_t*>(tape.data());
     tape.stop_prefault();
 
+    // A tape used before keeps its storage, whose front is then in memory
+    // already: only what follows it still has first touches to take. The
+    // plan's span no longer fits once its start has moved.
+    plan->start = first_absent(base, plan->start, plan->end);
+    if (plan->start >= plan->end) return;
+
     // Populating maps the pages without writing to them, so it may go on
     // while the builder writes: the threads run ahead of it, and the parse
     // does not wait for them. An empty range tells whether the kernel can
@@ -114,7 +163,8 @@
         // reader and a search's raw scan run beside them, and every thread
         // more contends with the builder (one or two measured fastest on
         // eight processors, eight slower than waiting for the touch).
-        const unsigned threads = threads_setting ? plan->threads : std::max(1u, plan->threads / 4);
+        const unsigned wanted = threads_setting ? plan->threads : std::max(1u, plan->threads / 4);
+        const unsigned threads = useful_threads(wanted, plan->start, plan->end);
         run->threads.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             // A refused start throws: no thread left, or no memory for its
@@ -129,9 +179,11 @@
         return;
     }
     // Touching writes: the builder waits until every part is done.
-    platform::run_in_parallel(plan->threads, [&](unsigned i) {
-        const std::uint64_t s = plan->start + i * plan->span;
-        if (s < plan->end) prefault_touch_pages(base, s, std::min(s + plan->span, plan->end));
+    const unsigned parts = useful_threads(plan->threads, plan->start, plan->end);
+    const std::uint64_t span = span_for(plan->start, plan->end, parts);
+    platform::run_in_parallel(parts, [&](unsigned i) {
+        const std::uint64_t s = plan->start + i * span;
+        if (s < plan->end) prefault_touch_pages(base, s, std::min(s + span, plan->end));
     });
 }
 
